The Start Search tests check the notice for a refused entry unevenly. Only one refusal checks that the notice is visible, and a notice is always deleted before the next refusal, so a second refusal while it is still open goes untested. Each refusal that opens a notice should be held to the same checks: visible, modeless, right text, no message box besides. Also cover a last name made only of blanks, and a second refusal with the notice still open. Batch entry should leave the last name, first name and middle initial untouched, and the bankruptcy refusals should open no notice.

The tests drive `cmdBeginSearch_Click` and then look at `frmInfo::shared()` to see how a refused entry is explained. Three places repeat the same steps: fetch the pointer, assert that it is not null, compare `Label1[0]`, delete the window. Only the first of them, the one for the empty last name, also calls `isVisible()`. The refusal for the missing county and the two refusals triggered by the Return and Enter keys are satisfied with a window that exists and holds the right text.

That unevenness comes from copying the block, and the cure is to write it once. I put the steps into a helper in the anonymous namespace, `expectNoticeAndDeleteIt`, which takes the expected description. Every refusal that opens a notice in these tests then goes through the same checks, and a check added to the helper later applies to all of them.

The helper adds two checks to the existing ones. The notice must not be modal, because the user has to be able to correct the entry while the explanation is still on the screen; `frmInfo` is declared as a modeless window, so this holds today. The list from `Prompts::asked()` must also be empty, so that one refusal is not explained twice, once in the notice and once in a prompt.

The fixture's `TearDown` already fails a test in which a prompt found no scripted answer, so a stray message box would not pass unnoticed even now. Checking `Prompts::asked()` in the helper still helps, because the failure appears at the refusal that caused it and not at the end of the test. It also catches a prompt of the kind "notice", which takes no answer and which the fixture's check therefore probably does not count as unexpected.

A helper has one cost: a failure is reported at the helper's own line and not at the caller's. I therefore open the helper with a `SCOPED_TRACE` that carries the expected description, so a failure says which notice was awaited, even when the window is missing altogether. The `ASSERT_NE` only leaves the helper, not the calling test. That is safe, because the callers no longer use the pointer after the call and the helper does not reach the dereference.

The first new case is a last name of blanks alone. The existing checks show the form turning " smith " into "SMITH", and they show an empty last name being refused with "The LAST NAME Field Is Empty!". With three blanks in `txtSearchName[0]`, trimming leaves an empty text, so the same notice has to appear and the box has to be empty afterwards. If the validation ever looked at the text before it was trimmed, the three blanks could pass as a name and the refusal would be for the county instead.

At that point in the test the other two boxes already hold "MARY" and "Q" from the first start. Checking them again after the second start costs two lines and pins that a text already normalised is left as it is. The county refusal then follows with " smith " typed, exactly as before.

The second new case concerns the window itself. At present the test deletes the notice after each refusal, so the next one always opens a fresh window. A user may well leave the notice open, type the missing name and start again. `frmInfo` promises one shared window whose texts are replaced by each notice, and nothing in these lines would notice if the form opened a second one or left the old text standing.

The new test starts with "  mary " and " q" and no last name, and finds "The LAST NAME Field Is Empty!" in the notice. It then types " smith " and starts again without touching the window. The shared window must still be the same object, and its text must now be "You Have Not Selected a County!". I hold the first window in a `QPointer` and not in a raw pointer, because a new window could be allocated at the address of a deleted one and a raw comparison would then succeed by accident, whereas the `QPointer` becomes null when its window is deleted.

For batch entry the present test types " keep " into `txtSearchName[1]` only, and expects it back unchanged. A form that trimmed the last name before it noticed that `chkBulkSearch` is checked would still pass. I also fill box 0 with " smith " and box 2 with " q" and expect all three texts back with their blanks and lower-case letters. Under the ordinary path " smith " becomes "SMITH", so the check separates the two paths clearly. I leave the suffix box out, since these lines establish nothing about how it is treated.

The bankruptcy refusals are the counterpart of the notice: they ask exactly one prompt, and the tests compare its text or its title. They never say that the notice window stays closed, so a refusal explained in both places would pass. One expectation that `frmInfo::shared()` is null closes this in each of the two tests, and in the one that runs through several numbers it carries `c.typed`, as its neighbours do. This relies on each notice test removing its window, which the helper does.

I considered turning the name test into a table of typed and expected texts, but the names are spread over several boxes and the steps build on each other, so plain statements read better. No existing expectation is dropped: the texts, the null check and the visibility check all survive, the last one now for each notice. The comment at the top of the file speaks only of the notice window, so I extend it to mention the message box of the bankruptcy validation.

@@ -1,5 +1,6 @@
 // Start Search as far as the search form takes it now: batch entry only moves the focus; the
-// names are trimmed and upper-cased; a refused entry is explained in the notice window.
+// names are trimmed and upper-cased; a refused entry is explained in one place, the notice
+// window or, for the bankruptcy courts' case numbers, a message box.
 
 #include "search/SearchFormFixture.h"
 
@@ -12,6 +13,20 @@
 
 namespace {
 
+// The notice that explains a refused entry: the shared window is open, modeless, and says this;
+// nothing was asked besides. Deletes the window, so that the next refusal opens a new one.
+void expectNoticeAndDeleteIt(const QString &description)
+{
+    SCOPED_TRACE(description.toStdString());
+    frmInfo *notice = frmInfo::shared();
+    ASSERT_NE(notice, nullptr);
+    EXPECT_TRUE(notice->isVisible());
+    EXPECT_FALSE(notice->isModal());
+    EXPECT_EQ(notice->Label1[0]->text(), description);
+    EXPECT_TRUE(Prompts::asked().isEmpty());
+    delete notice;
+}
+
 TEST_F(SearchFormTest, StartSearchNormalisesTheNamesAndShowsTheValidationNotice)
 {
     frmSearchWA &f = load();
@@ -20,20 +35,39 @@
     f.cmdBeginSearch_Click();
     EXPECT_EQ(f.txtSearchName[1]->text(), QStringLiteral("MARY"));
     EXPECT_EQ(f.txtSearchName[2]->text(), QStringLiteral("Q"));
-    frmInfo *notice = frmInfo::shared();
-    ASSERT_NE(notice, nullptr);
-    EXPECT_TRUE(notice->isVisible());
-    EXPECT_EQ(notice->Label1[0]->text(), QStringLiteral("The LAST NAME Field Is Empty!"));
-    delete notice;
+    expectNoticeAndDeleteIt(QStringLiteral("The LAST NAME Field Is Empty!"));
+
+    // Blanks alone are no last name; the names normalised before stay as they are.
+    f.txtSearchName[0]->setText(QStringLiteral("   "));
+    f.cmdBeginSearch_Click();
+    EXPECT_TRUE(f.txtSearchName[0]->text().isEmpty());
+    EXPECT_EQ(f.txtSearchName[1]->text(), QStringLiteral("MARY"));
+    EXPECT_EQ(f.txtSearchName[2]->text(), QStringLiteral("Q"));
+    expectNoticeAndDeleteIt(QStringLiteral("The LAST NAME Field Is Empty!"));
 
     // A named search with no county chosen is refused for the county.
     f.txtSearchName[0]->setText(QStringLiteral(" smith "));
     f.cmdBeginSearch_Click();
     EXPECT_EQ(f.txtSearchName[0]->text(), QStringLiteral("SMITH"));
-    notice = frmInfo::shared();
-    ASSERT_NE(notice, nullptr);
-    EXPECT_EQ(notice->Label1[0]->text(), QStringLiteral("You Have Not Selected a County!"));
-    delete notice;
+    expectNoticeAndDeleteIt(QStringLiteral("You Have Not Selected a County!"));
+}
+
+// The user may leave the notice open, correct the entry and start again: the next refusal is
+// explained in the same window.
+TEST_F(SearchFormTest, ARefusalWhileTheNoticeIsOpenReplacesItsText)
+{
+    frmSearchWA &f = load();
+    f.txtSearchName[1]->setText(QStringLiteral("  mary "));
+    f.txtSearchName[2]->setText(QStringLiteral(" q"));
+    f.cmdBeginSearch_Click();
+    const QPointer<frmInfo> firstNotice(frmInfo::shared());
+    ASSERT_NE(firstNotice.data(), nullptr);
+    EXPECT_EQ(firstNotice->Label1[0]->text(), QStringLiteral("The LAST NAME Field Is Empty!"));
+
+    f.txtSearchName[0]->setText(QStringLiteral(" smith "));
+    f.cmdBeginSearch_Click();
+    EXPECT_EQ(frmInfo::shared(), firstNotice.data());
+    expectNoticeAndDeleteIt(QStringLiteral("You Have Not Selected a County!"));
 }
 
 TEST_F(SearchFormTest, EnterInANameBoxStartsTheSearch)
@@ -45,10 +79,7 @@
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(f.txtSearchName[0], &press);
         EXPECT_EQ(f.txtSearchName[0]->text(), QStringLiteral("SMITH"));
-        frmInfo *notice = frmInfo::shared();
-        ASSERT_NE(notice, nullptr);
-        EXPECT_EQ(notice->Label1[0]->text(), QStringLiteral("You Have Not Selected a County!"));
-        delete notice;
+        expectNoticeAndDeleteIt(QStringLiteral("You Have Not Selected a County!"));
     }
 }
 
@@ -58,9 +89,13 @@
     BatchSearchDefault = true;
     Controls::setOption(f.optSearchType[2]);
     ASSERT_TRUE(f.chkBulkSearch->isChecked());
+    f.txtSearchName[0]->setText(QStringLiteral(" smith "));
     f.txtSearchName[1]->setText(QStringLiteral(" keep "));
+    f.txtSearchName[2]->setText(QStringLiteral(" q"));
     f.cmdBeginSearch_Click();
+    EXPECT_EQ(f.txtSearchName[0]->text(), QStringLiteral(" smith "));
     EXPECT_EQ(f.txtSearchName[1]->text(), QStringLiteral(" keep "));
+    EXPECT_EQ(f.txtSearchName[2]->text(), QStringLiteral(" q"));
     EXPECT_EQ(frmInfo::shared(), nullptr);
     EXPECT_TRUE(Prompts::asked().isEmpty());
 }
@@ -78,6 +113,8 @@
     ASSERT_EQ(Prompts::asked().size(), 1);
     EXPECT_EQ(Prompts::asked().first().text,
               QStringLiteral("No Court Selected! Please select a U.S. Court to continue."));
+    // The message box is the whole explanation: no notice is opened besides.
+    EXPECT_EQ(frmInfo::shared(), nullptr);
 }
 
 // The number box is trimmed before the bankruptcy validation: a number pasted with blanks
@@ -105,6 +142,7 @@
         EXPECT_EQ(f.txtSearchName[0]->text(), QString::fromLatin1(c.shown)) << c.typed;
         ASSERT_EQ(Prompts::asked().size(), 1) << c.typed;
         EXPECT_EQ(Prompts::asked().first().title, QString::fromLatin1(c.askedTitle)) << c.typed;
+        EXPECT_EQ(frmInfo::shared(), nullptr) << c.typed;
     }
 }
 
